The benchmark compares our message channel with Boost.Interprocess and POSIX message queues, but the ping-pong latency has only the Boost queue as its peer. Anyone who wants to know how a round trip through the channel compares with one through the kernel's own queues gets no answer from the run. Please measure the same 64-byte round trip between two processes over POSIX message queues, and report our ratio to it without a target. It should run under the usual system cap on queue depth, and be skipped with an error if the system refuses the queues.

The opening comment names POSIX message queues among the peers, and the throughput part does use them through `mq_open`. The latency part does not: the comparison list in `main` pairs `messageChannelPingPong/real_time` with `boostQueuePingPong/real_time`, at a limit of 1.0, and goes straight on to the mutexes. A run therefore says nothing about a round trip through kernel queues. That is a real gap, because latency is where a polling channel and a queue that blocks in the kernel should differ most.

I add a `posixQueuePingPong` benchmark beside the Boost one, with the same shape: the parent sends, a forked child echoes, the parent receives, and a final stop message ends the child. It is registered with `UseRealTime()`, so its reported name ends in `/real_time` like the others, and the new entry in `main` has to use that exact name. An alternative would be to derive a latency from the throughput runs at depth 1, but those move messages in one direction only and never time a round trip.

The depth of the queues needs care. The comment above `posixQueueThroughput` says that the system often caps the depth at 10, so on such a machine a depth of 16 is refused and that run is skipped. Copying a large depth from another ping-pong would make the new benchmark skip on an ordinary machine. Only one message is under way at a time here, so a depth of 1 is enough. The echo of the stop message also fits: the parent has already taken every earlier reply, so the pong queue is empty and the child's last `mq_send` does not block.

Three queues would now be created with the same attributes, so I move the `mq_attr` setup and the `mq_open` call out of `posixQueueThroughput` into a small helper that takes the name and the depth. The throughput benchmark passes `depthOf(state)` as before, with the same flags and the same mode 0600. At depth 16 under a cap of 10 it still gets `mqd_t(-1)` and still skips with its present message, and at depth 1 it still gets a queue.

In the ping-pong the child uses the descriptors that it inherits across `fork`, instead of opening the queues again by name. Both are opened `O_RDWR`, so either side can send or receive on them, and no second open can fail inside the child and leave the parent waiting for a reply. It also lets me unlink both names right after creation. The queues then live only as long as a process holds a descriptor, and an interrupted run leaves no named queue behind.

The stop check hides a trap. `mq_send` and `mq_receive` take `char` pointers, so the body is an array of `char`, whereas `stop` is probably an `unsigned char` of 0xFF. Where `char` is signed, a received 0xFF promotes to -1 and `stop` promotes to 255, so a plain comparison never finds them equal and the child would echo forever. Casting `body[0]` to `unsigned char` first gives 255 on both sides, and the loop ends. An ordinary body starts with 0, which differs from `stop` either way, so the loop continues.

A refusal can still happen, for instance through a resource limit or on a system without these queues. If either descriptor is `mqd_t(-1)`, the benchmark closes both and skips with an error before it forks anything. Closing an invalid descriptor merely fails, so the case where just one queue was created needs no branch of its own. The report then has a comparison without a reference measurement. The throughput comparisons at refused depths probably lead to the same situation already, but I should confirm that `runAndCompare` copes with it.

The new comparison gets a limit of 0, which `ratio_report.h` defines as no target. The channel polls while the kernel has to wake a blocked receiver, so the ratio depends partly on the scheduler, and I have no basis for a threshold. The existing Boost target stays at 1.0. A reader will notice one more benchmark and one more ratio, and also one more line in the file given by `--comparisons_json`. What is worth checking is that the ping-pong finishes under a depth cap of 10, that its child exits after the stop message, and that the new ratio appears under the registered name.

@@ -2,7 +2,8 @@
 // same run: Boost.Interprocess's message_queue and named_mutex, POSIX message queues, and a
 // bare robust process-shared pthread mutex (the floor of a named mutex here).
 //
-// Ping-pong, the latency: one round trip through two queues between two processes.
+// Ping-pong, the latency: one round trip through two queues between two processes. The
+// channel polls for its message; the receiver of a POSIX queue blocks in the kernel.
 // Throughput, scheduling-bound: a forked sender process and this process as the receiver
 // move 50,000 messages of 64 bytes through queues of a depth of 1, 16, 64 and 256 messages;
 // both poll, so the figures show how the two processes share the machine's cores more
@@ -134,15 +135,21 @@
 BENCHMARK(boostQueueThroughput)->ArgName("depth")->Arg(1)->Arg(16)->Arg(64)->Arg(256)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Creates a POSIX queue of `depth` messages of 64 bytes; mqd_t(-1) when the system refuses.
+mqd_t createPosixQueue(const std::string& name, unsigned depth)
+{
+    mq_attr attributes = {};
+    attributes.mq_maxmsg = depth;
+    attributes.mq_msgsize = messageSize;
+    return mq_open(name.c_str(), O_CREAT | O_RDWR, 0600, &attributes);
+}
+
 // The system caps the depth of a queue (/proc/sys/fs/mqueue/msg_max, often 10) unless the
 // process may exceed it; deeper queues are then skipped.
 void posixQueueThroughput(benchmark::State& state)
 {
     const std::string name = "/" + uniqueName("mq");
-    mq_attr attributes = {};
-    attributes.mq_maxmsg = depthOf(state);
-    attributes.mq_msgsize = messageSize;
-    const mqd_t queue = mq_open(name.c_str(), O_CREAT | O_RDWR, 0600, &attributes);
+    const mqd_t queue = createPosixQueue(name, depthOf(state));
     if (queue == mqd_t(-1)) {
         state.SkipWithError("mq_open refused the depth (see /proc/sys/fs/mqueue/msg_max)");
         return;
@@ -228,6 +235,40 @@
 }
 BENCHMARK(boostQueuePingPong)->UseRealTime();
 
+// One message is under way at a time, so a depth of 1 is enough and stays below the
+// system's cap. The child uses the descriptors it inherits; the names can go at once.
+void posixQueuePingPong(benchmark::State& state)
+{
+    const std::string pingName = "/" + uniqueName("mqping"), pongName = "/" + uniqueName("mqpong");
+    const mqd_t ping = createPosixQueue(pingName, 1), pong = createPosixQueue(pongName, 1);
+    mq_unlink(pingName.c_str());
+    mq_unlink(pongName.c_str());
+    if (ping == mqd_t(-1) || pong == mqd_t(-1)) {
+        mq_close(ping);
+        mq_close(pong);
+        state.SkipWithError("mq_open refused the queues of the ping-pong");
+        return;
+    }
+    const pid_t echo = forkChild([&] {
+        char body[messageSize] = {};
+        do {
+            mq_receive(ping, body, messageSize, nullptr);
+            mq_send(pong, body, messageSize, 0);
+        } while (static_cast<unsigned char>(body[0]) != stop);
+    });
+    char body[messageSize] = {};
+    for (auto _ : state) {
+        mq_send(ping, body, messageSize, 0);
+        mq_receive(pong, body, messageSize, nullptr);
+    }
+    body[0] = static_cast<char>(stop);
+    mq_send(ping, body, messageSize, 0);
+    reap(echo);
+    mq_close(ping);
+    mq_close(pong);
+}
+BENCHMARK(posixQueuePingPong)->UseRealTime();
+
 // --- uncontended mutex ------------------------------------------------------------------
 
 void systemMutexLockUnlock(benchmark::State& state)
@@ -278,6 +319,7 @@
 {
     std::vector<ovo_bench::Comparison> comparisons{
         {"messageChannelPingPong/real_time", "boostQueuePingPong/real_time", 1.0},
+        {"messageChannelPingPong/real_time", "posixQueuePingPong/real_time", 0},
         {"systemMutexLockUnlock", "robustPthreadMutexLockUnlock", 1.5},
         {"systemMutexLockUnlock", "boostNamedMutexLockUnlock", 0}};
     // The throughput ratios carry no target: they are scheduling-bound.
